The key screen tests check too little of a binding set at a time. Capturing a key is tried on five of the ten rows, and only the rebound row is looked at afterwards. The next-run test saves and reads back a single row. The damaged-file test stops before a save. Nothing covers two copies of the game sharing keys.dat, although a save is meant to keep what the other copy stored meanwhile. Please make these tests cover all ten rows and the shared file, so that a binding that strays or gets lost is noticed. The game itself should stay as it is.

The key screen deals in sets of ten codes: ten slots on screen, ten values in keys.dat, two blocks of five in `keyBindings`. The checks I want to improve mostly look at one value out of the ten. That is the weakness I start from, because the likely mistakes in such code are index mistakes, and an index mistake shows in the slots that nobody looks at.

`ACapturedKeyBecomesTheBindingOfThatRow` shows it best. Its cases use slots 3, 5, 7, 10 and 1, so slots 2, 4, 6, 8 and 9 are not captured there. After the tap it compares the one entry `keyBindings[(slot - 1) / 5].byAction[(slot - 1) % 5]` with the key. The other nine bindings may hold anything, and the test still passes.

Take slot 7 with key 165. The present check reads block 1, action 1, and finds 165. Suppose the capture also wrote 165 into player 1's second action: the check would give the same answer. With the whole set compared, the expected value is 37, 39, 38, 40, 163, 83, 165, 69, 68, 81, while the faulty set has 165 in second place as well, so the comparison fails and prints both sets.

To compare whole sets I need a common form for them. I introduce `SlotCodes`, an array of ten ints in slot order, and `boundKeys`, which flattens `keyBindings` into it, player by player and action by action. That is the same mapping as the division and remainder by five, so slot 7 still lands on player 2's second action. `firstRunKeys` names the defaults that the first-run test spells out today, and `withSlot` returns a set with one slot replaced.

`keyFile` takes an initializer list at present, which accepts any number of codes. I let it take `SlotCodes` instead, because the expected sets are now arrays and an array does not convert to an initializer list. A braced list of ten codes still initialises the parameter, so calls written that way keep compiling and give the same bytes. A second overload would also work, but two ways to build the same 40 bytes are not worth having.

For the added capture rows I pick keys whose names the tests already rely on: A, ARROW LEFT, E, ARROW UP and J. ARROW LEFT on slot 4 duplicates the default of slot 1, which is fine because duplicates are allowed. I keep the five slots tested today with their keys and names, so nothing that is checked now is lost.

`EscapeCancelsACaptureWithoutLeavingOrSaving` checks that player 1's left action is still 37. A cancelled capture should change no binding at all, so comparing with `firstRunKeys` says what the test means. It includes the old check, since 37 is the first code of that set.

`SavedBindingsAreReadBackInTheNextRun` binds slot 6 to 65, saves, copies the file to a second game and reads slot 6 there. If saving and loading both mixed up slots 7 and 8, this test would not see it. I rebind every row instead, with ten different codes that also differ from each row's default. A code that ends up in the wrong slot, or a row that stays at its default, then shows. I compare the bindings before the save, the file after it and the bindings of the second run, so a failure also tells which step went wrong. Slot 6 keeps code 65 and its label "A".

The larger gap is the shared file. The menu state keeps the bindings as the file held them when read, in `keysAsLoaded`, and its comment says that a save merges what this copy changed since into the file as it is then. The opening comment of the tests mentions only reading at the start and writing on leaving. Someone who simplified the save to writing all ten codes from memory would probably take that comment as permission.

One example makes the difference concrete. This game has loaded the defaults, and another copy then stores 75 in slot 2. The player binds slot 1 to 90 here and leaves. A plain overwrite gives 90, 39, 38 and so on, and the other copy's 75 is gone. The merge gives 90, 75, 38, 40, 163, 83, 70, 69, 68, 81, and this is what the new test expects.

Three cases seem enough for that test. The first has two different rows of one player. The second has rows of different players, slot 10 there and slot 3 here, so that both blocks take part. The third has the same row changed on both sides, where this copy's 90 has to replace the 75, because it is a change made here. I write the other copy's file directly from the test, since a save can only see the bytes, and I run each case with both Escape and DONE.

Leaving without any change deserves its own test. There the file must come out exactly as the other copy left it, whether the game writes the merged codes or skips the write, and the test does not depend on which of the two happens. I open a capture and cancel it first, because a cancelled capture must not count as a change. I give the other copy's set ten codes that all differ from the defaults, so a stale code in any slot is visible.

`DamagedKeyFilesLoadWithoutHarm` compares slot by slot and stops once it has seen that the file is untouched. I compare the set as a whole and keep the label loop. Then I bind slot 3 to 74 and press DONE. For the short file the result should be 37, 39, 74 and seven zeros, now as ten full values. For the out-of-range file 999, -5 and 251 should stay, since the player has changed none of them. This rests on the save writing codes without a range check, which fits the merge rule.

I leave one thing unasserted on purpose: whether this copy takes over the other copy's rows in memory after a save. The merge rule speaks of the file only, so an expectation about memory would be a guess. Finally, the opening comment has to state the merge rule, and it should also admit that the first run creates keys.dat, because its "written only when the player leaves" is not quite true today.

@@ -3,7 +3,9 @@
  * capture for one of the ten slots, and DONE or Escape writes keys.dat. Slots 1–5 hold player 1's
  * actions and 6–10 hold player 2's; slot s maps to keyBindings[(s−1)/5].byAction[(s−1)%5].
  * keys.dat is ten 32-bit little-endian codes in slot order, and it is read when the game starts
- * and written only when the player leaves the screen.
+ * and written only when the player leaves the screen, apart from the first run, which creates it.
+ * A save carries the slots changed here into the file as it is by then, so the slots that another
+ * copy of the game saved meanwhile stay.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,30 @@
   t.platform.setMouse(100, 100);
 }
 
+// A whole binding set: ten key codes in slot order.
+using SlotCodes = std::array<int, 10>;
+
+// The set a game without a keys.dat starts with.
+constexpr SlotCodes firstRunKeys = {37, 39, 38, 40, 163, 83, 70, 69, 68, 81};
+
+// The given set with one slot bound to another key.
+SlotCodes withSlot(SlotCodes codes, int slot, int key) {
+  codes[std::size_t(slot - 1)] = key;
+  return codes;
+}
+
+// The bindings in force, in slot order: player 1's five actions, then player 2's, so slot 7 is
+// player 2's second action.
+SlotCodes boundKeys(const TestGame& t) {
+  SlotCodes codes{};
+  std::size_t next = 0;
+  for (const PerAction<int>& player : t.game.menu.keyBindings)
+    for (int code : player.byAction) codes[next++] = code;
+  return codes;
+}
+
 // Builds the file form of a binding set: each code as a 32-bit little-endian value, in slot order.
-test::Bytes keyFile(std::initializer_list<std::int32_t> codes) {
+test::Bytes keyFile(const SlotCodes& codes) {
   test::Bytes bytes;
   for (std::int32_t c : codes) test::appendInt32(bytes, c);
   return bytes;
@@ -34,7 +58,7 @@
 TEST(KeyScreen, FirstRunCreatesTheDefaultKeyFile) {
   TestGame t;
   test::startMenus(t);
-  EXPECT_EQ(test::readBytes(t.dir.data() / "keys.dat"), keyFile({37, 39, 38, 40, 163, 83, 70, 69, 68, 81}));
+  EXPECT_EQ(test::readBytes(t.dir.data() / "keys.dat"), keyFile(firstRunKeys));
 }
 
 TEST(KeyScreen, RowsLightUnderThePointerAndTheirEdgesBelongToNoRow) {
@@ -63,7 +87,9 @@
     int slot, key;
     const char* name;
   };
-  const Case cases[] = {{3, 74, "J"}, {5, 160, "LEFT SHIFT"}, {7, 165, "ALT GR"}, {10, 13, "ENTER"}, {1, 226, ">"}};
+  const Case cases[] = {{1, 226, ">"},          {2, 65, "A"},  {3, 74, "J"},       {4, 37, "ARROW LEFT"},
+                        {5, 160, "LEFT SHIFT"}, {6, 69, "E"},  {7, 165, "ALT GR"}, {8, 38, "ARROW UP"},
+                        {9, 74, "J"},           {10, 13, "ENTER"}};
   for (const Case& c : cases) {
     TestGame t;
     test::openKeyScreen(t);
@@ -75,8 +101,8 @@
     EXPECT_EQ(waiting->r + waiting->g + waiting->b, 3 * 255);
     t.tap(c.key);
     EXPECT_EQ(t.game.menu.captureSlot, 0);
-    // Worked index: slot 7 maps to player block 1, action 1, so player 2's second action.
-    EXPECT_EQ(t.game.menu.keyBindings[std::size_t(c.slot - 1) / 5].byAction[std::size_t(c.slot - 1) % 5], c.key);
+    // The row takes the key and the other nine keep theirs.
+    EXPECT_EQ(boundKeys(t), withSlot(firstRunKeys, c.slot, c.key)) << "slot " << c.slot;
     EXPECT_EQ(test::labelText(t.game, c.slot, 2), c.name);
   }
 }
@@ -131,7 +157,7 @@
   t.frames(3);
   EXPECT_EQ(t.game.menu.captureSlot, 0);
   EXPECT_EQ(t.game.menu.menuScreen, screenKeys);
-  EXPECT_EQ(t.game.menu.keyBindings[playerIndex(1)][Action::left], 37);
+  EXPECT_EQ(boundKeys(t), firstRunKeys);
   EXPECT_EQ(test::labelText(t.game, 1, 2), "ARROW LEFT");
   EXPECT_EQ(test::readBytes(t.dir.data() / "keys.dat"), before);
   // A second press, after a release, leaves.
@@ -175,17 +201,90 @@
 }
 
 TEST(KeyScreen, SavedBindingsAreReadBackInTheNextRun) {
+  // Ten different keys, none of them its row's default, so a code that is saved or read in the
+  // wrong place shows.
+  const SlotCodes chosen = {74, 73, 72, 71, 70, 65, 66, 67, 69, 68};
   TestGame first;
   test::openKeyScreen(first);
-  startCapture(first, 6);
-  first.tap(65);
+  for (int slot = 1; slot <= 10; ++slot) {
+    startCapture(first, slot);
+    first.tap(chosen[std::size_t(slot - 1)]);
+  }
+  EXPECT_EQ(boundKeys(first), chosen);
   first.click(512, 625);
+  const test::Bytes saved = test::readBytes(first.dir.data() / "keys.dat");
+  EXPECT_EQ(saved, keyFile(chosen));
 
   TestGame second;
-  test::writeBytes(second.dir.data() / "keys.dat", test::readBytes(first.dir.data() / "keys.dat"));
+  test::writeBytes(second.dir.data() / "keys.dat", saved);
   test::openKeyScreen(second);
-  EXPECT_EQ(second.game.menu.keyBindings[playerIndex(2)][Action::left], 65);
+  EXPECT_EQ(boundKeys(second), chosen);
   EXPECT_EQ(test::labelText(second.game, 6, 2), "A");
+}
+
+TEST(KeyFile, ASaveKeepsTheRowsAnotherCopySavedMeanwhile) {
+  struct Case {
+    const char* what;
+    SlotCodes elsewhere;  // keys.dat as the other copy leaves it while this key screen is open
+    int slot, key;        // the row rebound here
+    SlotCodes saved;
+  };
+  const Case cases[] = {
+      {"two rows of one player",
+       withSlot(firstRunKeys, 2, 75),
+       1,
+       90,
+       {90, 75, 38, 40, 163, 83, 70, 69, 68, 81}},
+      {"rows of both players",
+       withSlot(firstRunKeys, 10, 75),
+       3,
+       90,
+       {37, 39, 90, 40, 163, 83, 70, 69, 68, 75}},
+      // Both copies changed row 1: the change made here is the later save and replaces the other.
+      {"the same row",
+       withSlot(firstRunKeys, 1, 75),
+       1,
+       90,
+       {90, 39, 38, 40, 163, 83, 70, 69, 68, 81}},
+  };
+  for (const Case& c : cases) {
+    for (bool byEscape : {false, true}) {
+      TestGame t;
+      test::openKeyScreen(t);
+      test::writeBytes(t.dir.data() / "keys.dat", keyFile(c.elsewhere));
+      startCapture(t, c.slot);
+      t.tap(c.key);
+      if (byEscape) {
+        t.tap(keyEscape);
+      } else {
+        t.click(512, 625);
+      }
+      EXPECT_EQ(t.game.menu.menuScreen, screenMainMenu) << c.what;
+      EXPECT_EQ(test::readBytes(t.dir.data() / "keys.dat"), keyFile(c.saved))
+          << c.what << (byEscape ? ", Escape" : ", DONE");
+    }
+  }
+}
+
+TEST(KeyFile, LeavingWithoutAChangeKeepsWhatAnotherCopySaved) {
+  // Every code differs from the default this copy loaded.
+  const test::Bytes elsewhere = keyFile({74, 73, 72, 71, 70, 65, 66, 67, 69, 68});
+  for (bool byEscape : {false, true}) {
+    TestGame t;
+    test::openKeyScreen(t);
+    test::writeBytes(t.dir.data() / "keys.dat", elsewhere);
+    // A cancelled capture is no change.
+    startCapture(t, 1);
+    t.tap(keyEscape);
+    EXPECT_EQ(t.game.menu.captureSlot, 0);
+    if (byEscape) {
+      t.tap(keyEscape);
+    } else {
+      t.click(512, 625);
+    }
+    EXPECT_EQ(t.game.menu.menuScreen, screenMainMenu);
+    EXPECT_EQ(test::readBytes(t.dir.data() / "keys.dat"), elsewhere) << (byEscape ? "Escape" : "DONE");
+  }
 }
 
 TEST(KeyScreen, ACaptureStartedByAClickCanEndInTheSameFrame) {
@@ -224,14 +323,16 @@
     TestGame t;
     test::writeBytes(t.dir.data() / "keys.dat", c.bytes);
     test::openKeyScreen(t);
-    for (int slot = 1; slot <= 10; ++slot) {
-      EXPECT_EQ(t.game.menu.keyBindings[std::size_t(slot - 1) / 5].byAction[std::size_t(slot - 1) % 5],
-                c.expected[slot - 1])
-          << c.what << " slot " << slot;
+    EXPECT_EQ(boundKeys(t), c.expected) << c.what;
+    for (int slot = 1; slot <= 10; ++slot)
       EXPECT_EQ(test::labelText(t.game, slot, 2), c.names[slot - 1]) << c.what << " slot " << slot;
-    }
     // Nothing is rewritten until the player leaves the key screen.
     EXPECT_EQ(test::readBytes(t.dir.data() / "keys.dat"), c.bytes) << c.what;
+    // The save then writes ten whole codes: the new one, and the others as they were read.
+    startCapture(t, 3);
+    t.tap(74);
+    t.click(512, 625);
+    EXPECT_EQ(test::readBytes(t.dir.data() / "keys.dat"), keyFile(withSlot(c.expected, 3, 74))) << c.what;
   }
 }
 
